On Windows the default store lives in the registry, and setting it aside does not work there. SetAside treats the registry path as a file name, finds nothing to rename and returns empty text, so the unreadable values stay where the program goes on to write. Setting aside should also work for the registry: the values should be kept under a neighbouring ".damaged" key that replaces an older one, the original key should end up empty, and the registry path of the copy should be returned. If the values cannot be copied completely, the original key must stay as it is. File stores should behave as before.

SetAside is written for a store that is a file. It reads FSettings->fileName(), appends ".damaged", drops the QSettings object and then works with QFileInfo and a rename, as the comment at the top of the file says. That fits an INI file. The per-user default on Windows is different, because QSettings keeps it in the registry and fileName() then returns a registry path. No file exists at that path, so there is nothing to rename.

The interface promises that an unreadable store is moved aside so that the program can start with its defaults without overwriting it. It defines empty text as the result when the move fails. For the registry that is the result today, and the values stay in place. Program.cpp calls SetAside and takes the returned text, so it probably tells the user where the old settings went. On Windows it has no place to name, and the next save writes over the values that were supposed to be preserved.

The registry has no rename that QSettings offers, so the move has to be a copy followed by emptying the old key. I could call the Windows registry functions directly, but QSettings already gives me allKeys, value, setValue and clear, and the file already depends on it. Exporting the values to an INI file is another possibility. However, that needs a folder to be chosen, and it puts the copy somewhere unrelated to the original. A sibling key follows the existing naming, and its fileName() is a path that the user can look up in the registry editor.

Take an organization Org and an application App, with the text "1.2" under Version and the integer 800 under a second name. Today the path is \HKEY_CURRENT_USER\Software\Org\App, the aside name is the same path with ".damaged" appended, no file is found and the result is "". With the new behaviour both values are copied to the key App.damaged, the key App is emptied, and the result is \HKEY_CURRENT_USER\Software\Org\App.damaged. A store on /tmp/a.ini still gets the aside name /tmp/a.ini.damaged, because the file path and the registry path share one helper for the suffix.

The decision between the two paths has to depend on the platform as well as the format. NativeFormat on Linux is an ordinary configuration file, which the rename handles well. I therefore test for NativeFormat only under Q_OS_WIN and answer false elsewhere. A named INI file on Windows has IniFormat, so it also keeps the file path. The copying function itself compiles on every platform, which keeps the conditional part down to one return statement.

The copy must not lose anything before the original is emptied. A registry type that QSettings does not understand comes back as an invalid QVariant, so I check every value for that before I touch either key. If one is invalid, the result is "" and the original and any older copy both remain. After writing, I check the status of the copy and compare each value with its source, and only then do I clear the original. A failure at that stage leaves the original intact, although the older copy is already gone and a partial new one may remain. The registry type of a copied value may change, for example from an expandable string to a plain one, but the value that QSettings reads must be equal.

Fallbacks need attention too. By default QSettings also looks in the machine-wide and organization-wide locations, and allKeys would include their names. Those values do not belong to the key being moved, and clear would not remove them, so I switch fallbacks off for both objects during the move. This has no lasting effect on the store, since its QSettings object is replaced afterwards. An unreadable machine-wide value would still be seen by later reads, and this store has no business moving it.

The lifetime of the objects matters because clear on a registry key can delete the key when the QSettings object is destroyed. For that reason the older copy is cleared through a temporary object that is gone before the new copy is opened. SetAside likewise resets FSettings before it calls Open. If Open simply replaced the pointer, the new object would be created first, and the old one could then delete the key underneath it. The final success check asks whether the key is empty and does not use status(), because the status can still carry an earlier error.

A Windows test should put a text and an integer under the key, call SetAside, and check the returned path, both copied values and an empty store afterwards. A second call with a different set of names should show that nothing of the older copy survives. Such a test has to save and restore the real per-user key, since the default constructor takes no other location. The INI case should also be pinned down on every platform, with the same ".damaged" file name as today. An empty registry key should return "" and leave an older copy alone.

@@ -3,7 +3,9 @@
  * text-only store interface. Every read first checks the QSettings status and raises
  * ESettingsError on an access or format error. Writes only go into QSettings and are checked at
  * Commit, which syncs and then tests the status. SetAside drops the QSettings object, renames its
- * file to a ".damaged" name and reopens, so later calls work on a fresh, empty store.
+ * file to a ".damaged" name and reopens, so later calls work on a fresh, empty store. In the
+ * Windows registry there is no file to rename, so the values are copied to a key with such a name
+ * and the old key is emptied.
  */
 #include "desktop/SettingsStore.h"
 
@@ -11,7 +13,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// The name under which a store that could not be read is kept.
+QString AsideName(const QString& name) { return name + QStringLiteral(".damaged"); }
+
+// Only the native format on Windows lives in the registry; every other store is a file.
+bool IsRegistryKey([[maybe_unused]] const QSettings& settings) {
+#ifdef Q_OS_WIN
+  return settings.format() == QSettings::NativeFormat;
+#else
+  return false;
+#endif
+}
+
+// Copies the values of a registry key to its ".damaged" sibling and then empties the key. Returns
+// the path of the copy, or "" when the move failed; the key is emptied only after a full copy.
+QString MoveKeyAside(QSettings& key) {
+  const QString asideName = AsideName(key.applicationName());
+  // Fallbacks would mix machine-wide values, which do not belong to this key, into the copy.
+  key.setFallbacksEnabled(false);
+  const QStringList names = key.allKeys();
+  if (names.isEmpty()) return QString();
+  // A registry type unknown to QSettings gives an invalid QVariant and would be lost in the copy.
+  for (const QString& name : names)
+    if (!key.value(name).isValid()) return QString();
+  // The older copy is cleared through an object of its own, because a cleared key can be deleted
+  // when its object goes, and that must not hit the new copy.
+  QSettings(key.organizationName(), asideName).clear();
+  QSettings copy(key.organizationName(), asideName);
+  copy.setFallbacksEnabled(false);
+  for (const QString& name : names) copy.setValue(name, key.value(name));
+  copy.sync();
+  if (copy.status() != QSettings::NoError) return QString();
+  for (const QString& name : names)
+    if (copy.value(name) != key.value(name)) return QString();
+  key.clear();
+  // The status may still hold an earlier error, so the key itself tells whether it is empty.
+  return key.allKeys().isEmpty() ? copy.fileName() : QString();
+}
+
+}  // namespace
 
 TQSettingsStore::TQSettingsStore() { Open(); }
 
@@ -23,10 +68,18 @@
 }
 
 QString TQSettingsStore::SetAside() {
+  if (IsRegistryKey(*FSettings)) {
+    const QString where = MoveKeyAside(*FSettings);
+    // The emptied key can be deleted together with its QSettings object, so the old object must be
+    // gone before Open makes the new one.
+    FSettings.reset();
+    Open();
+    return where;
+  }
   // The name must be read before the reset, because FSettings is gone afterwards; the reset also
   // lets go of the file so that it can be renamed.
   const QString name = FSettings->fileName();
-  const QString aside = name + QStringLiteral(".damaged");
+  const QString aside = AsideName(name);
   FSettings.reset();
   const QFileInfo old(aside);
   // A real folder at the aside name is deleted with its contents, while a symbolic link, even one
